The partner query benchmark measures one answer shape, 2,000 sObjects of 20 fields, and ignores its command line. How the time ratio moves with wider sObjects or with shorter and longer answers can't be seen without rebuilding.

Let a run choose the shape: `-r` for the number of sObjects (1 to 10,000) and `-f` for the fields of each (2 to 200, type and id included). Refuse bad arguments with a usage text and exit status 2. Also report fields per second for both sides, so that shapes can be compared, and state the 0.50 goal only for the default shape, which stays as it is.

The benchmark's shape is fixed by two constants, `kRecords` at 2000 and `kFields` at 20. They decide how many sObjects the answer text holds, how many fields each one gets, what counts as a complete read, and what the rate is computed from. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a real gap for this benchmark, because cost per record is probably not flat in the number of fields. As I know the program, a complex element finds a child by going through the keys of its child names one after another, and an sObject keeps each field under a name of its own. A record with 100 fields therefore probably costs more per field to load than one with 20, while the python3 peer has no such search when it builds its tree. A single narrow shape can't show whether the ratio holds for wide records.

Both dimensions have to be selectable, because they stress different things. The record count scales the whole document and its memory, while the field count scales the work inside one record. I want `-r` and `-f` to be independent, so that one can be held still while the other varies.

For parsing I use `getopt`. The file already includes `unistd.h`, which declares it, so no new include is needed. Positional numbers would be shorter to write, but a call with two bare numbers doesn't say which is which, and changing only the field count would mean repeating the record count.

The shape lives in two file-local variables, `gnRecords` and `gnFields`, which start at the goal shape. Passing a shape through every function would also work. This is a program that does one measurement and exits, though, and the values are set once, at the top of `main`, before the answer text is made. Two variables keep the timed function's signature and its call as they are.

The default values stay as named constants, `kGoalRecords` and `kGoalFields`, because they now have a second job. The report ends with "goal at most 0.50", and that sentence can only have been meant for the one shape the program could measure. Printing it beside a run of 100 fields would invent a target nobody has set. So the last line keeps its present text for the goal shape and says "no goal for this shape" otherwise. An explicit `-r 2000 -f 20` counts as the goal shape too, since the comparison is on values and not on whether options were given.

The lower limit for fields follows from how the answer is built. Each sObject always carries its type and its id, and the inner loop adds `kFields - 2` more. I name that 2 `kFixedFields` and use it both in the loop and as the least value for `-f`. With `-f 2` the inner loop runs zero times and each sObject holds just the type and the id, which is a valid if thin answer. With `-f 1` the loop would also run zero times, but the check would then expect one field per record where two are present, so 1 has to be refused.

The upper limits are a matter of memory. At 10,000 sObjects of 200 fields the answer holds 2,000,000 fields, which comes to about 130 MB of UTF-8 at roughly 65 bytes a field, and the bench also holds a UTF-16 copy for its own side. That is large but workable on an ordinary build host. Beyond that a typing slip could exhaust memory before anything is printed. Whether the XML manager has a limit of its own below that size still has to be checked by running the largest shape.

Reading the number needs some care, because `strtol` alone is lenient. `bReadCount` asks that at least one digit was converted, that nothing follows the number, and that the value lies within the limits. `-r 2k` is refused because the `k` is left over, and a number too large for a `long` comes back as the largest `long`, which is above the limit and is refused as well. The message names the option, its range and the text that was given, and the usage text follows it.

Other mistakes go the same way. For an unknown letter or an option without its value, `getopt` prints its own message and returns `?`, which falls into the `default` case. A stray operand leaves `optind` short of `argc`, and `bReadOptions` answers false for that too. In each of these cases `main` prints the usage and returns 2 before it sets up the allocator or builds an answer, so a mistyped command can't pass for a measurement of the default shape.

Take `-r 500 -f 100` as an example. Under the present code the arguments are ignored, so the answer still has 2,000 sObjects, the inner loop makes 18 fields for each, and the check expects 40,000 fields. With the options, the outer loop runs 500 times, the inner loop makes 98 fields beside the type and the id, the `size` element says 500, and the check expects 50,000 fields. The rate divides 500 by the run's seconds instead of 2,000. Without options each of these numbers is what it is today.

Records per second stops being a fair yardstick once the width varies, because a record of 100 fields is five times the work of one with 20. I therefore add one line that multiplies each side's best rate by `gnFields`. If one shape gives 1,000 records per second at 20 fields and another gives 200 at 100 fields, both come out at 20,000 fields per second, and it is plain that the width cost nothing. The line is printed for the default shape as well, so the two runs being compared have the same layout.

The header comment needs its command line brought up to date, with a short paragraph on the ranges and on the goal belonging to the default shape. The comment above the inner loop says that 18 more fields make 20, which is no longer true for every run, so it has to speak of the rest instead. The field names need no change, since `%02d` simply widens to three digits from field 100 on, and the 160-byte buffer has ample room for that.

What should be pinned down by hand is a small set of runs. No options must give an answer line with 2,000 sObjects of 20 fields and the goal text. `-f 2` and `-r 1` must finish without the "ours read" message on standard error, which shows that the count check follows the shape. `-f 1`, `-r 0`, `-r 2k`, `-r` alone and a stray word must each print the usage and exit with 2. A wide run such as `-f 200` is the one that tells something new about the ratio.

@@ -10,7 +10,11 @@
  * 0.35 over five runs of the same build).  Each round is three runs of each side; the report
  * gives each side's best in records per second and the median of the rounds' ratios.
  *
- *   build-rel/bench/bench_soap_query
+ *   build-rel/bench/bench_soap_query [-r records] [-f fields]
+ *
+ * Without options the answer has the shape above, the one the goal is set for.  -r (1 to
+ * 10,000 sObjects) and -f (2 to 200 fields of each, the type and the id counted) measure
+ * another; the rates in fields per second compare one shape with another.
  */
 #include "FrameworkXml.h"
 #include "FuzzStringAllocator.h"
@@ -32,10 +36,64 @@
 
 namespace {
 
-const int kRecords = 2000;
-const int kFields = 20;
+/* The shape the goal is set for: the one measured without options. */
+const int kGoalRecords = 2000;
+const int kGoalFields = 20;
+/* The most -r and -f take: together 2,000,000 fields, about 130 MB of UTF-8. */
+const int kMostRecords = 10000;
+const int kMostFields = 200;
+/* The type and the id, which every sObject has: the least -f takes. */
+const int kFixedFields = 2;
+/* The measured shape: set by bReadOptions before the answer is made, unchanged after. */
+int gnRecords = kGoalRecords;
+int gnFields = kGoalFields;
 /* Runs of each side in a round. */
 const int kRunsPerRound = 3;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_soap_query [-r records] [-f fields]\n"
+                 "  -r  sObjects in the answer, 1 to %d (default %d)\n"
+                 "  -f  fields of each sObject, type and id included, %d to %d (default %d)\n",
+                 kMostRecords, kGoalRecords, kFixedFields, kMostFields, kGoalFields);
+}
+
+/* The value of an option as a whole decimal number from nLeast to nMost; false (with a
+ * message) for any other text. */
+bool bReadCount(int nOption, const char *pszText, int nLeast, int nMost, int *pnCount)
+{
+    char *pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd || nValue < nLeast || nValue > nMost) {
+        std::fprintf(stderr, "-%c takes a number from %d to %d, not \"%s\"\n", nOption, nLeast, nMost, pszText);
+        return false;
+    }
+    *pnCount = int(nValue);
+    return true;
+}
+
+/* Sets the measured shape from the command line; false when the command line is not understood. */
+bool bReadOptions(int argc, char **argv)
+{
+    int nOption;
+    while ((nOption = getopt(argc, argv, "r:f:")) != -1) {
+        switch (nOption) {
+        case 'r':
+            if (!bReadCount(nOption, optarg, 1, kMostRecords, &gnRecords))
+                return false;
+            break;
+        case 'f':
+            if (!bReadCount(nOption, optarg, kFixedFields, kMostFields, &gnFields))
+                return false;
+            break;
+        default:
+            /* getopt has said what is wrong. */
+            return false;
+        }
+    }
+    return optind == argc;
+}
 
 std::string MakeAnswer()
 {
@@ -45,13 +103,13 @@
                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body><queryResponse><result>"
                        "<done>true</done><queryLocator xsi:nil=\"true\"/>";
     char buffer[160];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < gnRecords; ++i) {
         std::snprintf(buffer, sizeof(buffer), "<records xsi:type=\"sf:sObject\"><sf:type>Account</sf:type>"
                                               "<sf:Id>001A%012d</sf:Id><sf:Id>001A%012d</sf:Id>",
                       i, i);
         text += buffer;
-        /* The type and the id are fields too: 18 more make 20. */
-        for (int f = 0; f < kFields - 2; ++f) {
+        /* The type and the id are fields too: only the rest is made here. */
+        for (int f = 0; f < gnFields - kFixedFields; ++f) {
             std::snprintf(buffer, sizeof(buffer), "<sf:Field%02d__c>value %d of record %d &amp; co</sf:Field%02d__c>", f,
                           f, i, f);
             text += buffer;
@@ -59,7 +117,7 @@
         text += "</records>";
     }
     std::snprintf(buffer, sizeof(buffer), "<size>%d</size></result></queryResponse></soapenv:Body></soapenv:Envelope>",
-                  kRecords);
+                  gnRecords);
     return text + buffer;
 }
 
@@ -86,14 +144,14 @@
             });
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (nCount != DWORD(kRecords) || nFields != size_t(kRecords) * kFields || nChars == 0)
+        if (nCount != DWORD(gnRecords) || nFields != size_t(gnRecords) * size_t(gnFields) || nChars == 0)
             std::fprintf(stderr, "ours read %u records, %zu fields\n", unsigned(nCount), nFields);
         if (pElement)
             pElement->Release();
         for (IXXmlNode *p : {pResult, pResponse})
             if (p)
                 p->Release();
-        best = std::max(best, kRecords / seconds);
+        best = std::max(best, gnRecords / seconds);
     }
     return best;
 }
@@ -127,8 +185,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!bReadOptions(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+
     static kpfuzz::HeapAllocator allocator;
     static kpfuzz::XmlShop shop;
     SetStringAllocator(&allocator);
@@ -154,13 +217,16 @@
     }
     ShutdownXmlManager();
 
-    std::printf("answer: %zu bytes, %d sObjects of %d fields\n", answer.size(), kRecords, kFields);
+    std::printf("answer: %zu bytes, %d sObjects of %d fields\n", answer.size(), gnRecords, gnFields);
     std::printf("%d rounds alternating with the peer, %d runs of each side a round; best of each side, and the "
                 "median of the rounds' time ratios:\n",
                 gglbench::kRounds, kRunsPerRound);
     std::printf("ours (SoapParseResponse + query result + every field): %.0f records/s\n", ours);
     std::printf("peer (python3 xml.etree, the same fields):              %.0f records/s\n", peerBest);
-    std::printf("time ratio ours/peer: %.2f, median %.2f (goal at most 0.50)\n", ours > 0 ? peerBest / ours : 0.0,
-                gglbench::Median(ratios));
+    /* Records of different widths are different work: the rate per field compares shapes. */
+    std::printf("in fields: ours %.0f fields/s, peer %.0f fields/s\n", ours * gnFields, peerBest * gnFields);
+    const bool bGoalShape = gnRecords == kGoalRecords && gnFields == kGoalFields;
+    std::printf("time ratio ours/peer: %.2f, median %.2f (%s)\n", ours > 0 ? peerBest / ours : 0.0,
+                gglbench::Median(ratios), bGoalShape ? "goal at most 0.50" : "no goal for this shape");
     return 0;
 }
